The preset tests only partly check that tuning leaves the stored presets alone. Several tests that expect a release to tune look for the new URL and no beep, but would still pass if that release also overwrote a preset. No test follows a series of presses across the nine presets either.

Make these tests fail when tuning writes to a preset key. Cover filling all nine presets from an empty store and recalling them, passing channels from one preset to the next, and a clock set back between two presses. Losing a stored channel silently is the worst thing these buttons could do.

The preset buttons have two outcomes on release: they tune to the stored channel, or they store the playing one. The tests for the tuning outcome check what tuning does, namely the URL handed to the engine and the title in Label2. What they hardly check is what tuning must not do. A preset is user data, so a release that tunes and also writes to a preset key is a serious fault, and at present it can go unnoticed.

The tuning branch of holdTime shows this. It expects "tray.update(Playing, Stored)" as the first step, the engine.setUrl step for the stored channel, no "beep()" step, and "Stored" in Label2. Suppose mouseUp tuned preset 5 and then also wrote its Knapp5_Navn key without beeping. The first step, the engine step and the title would all be as expected, and there would be no beep, so every row that tunes would pass.

The same gap exists in releaseWithoutPressTunes. The comment above that test says a release without a press must not overwrite a preset, yet the body only checks that there is no beep and that the engine holds the URL of preset 4. A release that first stored the idle title on preset 4 and then tuned to the URL it had already read would satisfy both checks. The stated promise and the tested one differ, and I want them to agree.

I need a view of the store that contains presets only. Comparing the whole of f.memory.values does not work after a tune, because tuning saves the current channel under other keys such as LydstraumURL. I therefore want one helper, storedPresets, that copies only the preset entries out of the map. A test can take a copy before a press and compare it afterwards, and a legitimate save of the tuned channel does not disturb the result.

The helper could loop from 1 to Presets::kCount and look up nameKey and urlKey for each number. That would miss a write to a preset number outside the range, for example Knapp0_Navn. Selecting every key that starts with kPrefix followed by "Knapp" includes such strays, and it also distinguishes a missing key from one that holds an empty text. That second property matters for the empty preset.

In holdTime I prefer the log to the helper. Once preset 5 is tuned, the playing title and URL are the stored ones, so a faulty store at that point would write back the same values, and a comparison of values would see no difference. The log holds one entry per write, so filtering steps for "store.Knapp" and expecting an empty list catches even a write that changes nothing. The steps are already in a local variable there, so this needs no further setup.

Take the row that presses at 10:00:00.000 and releases at 10:00:01.900. The whole seconds go from 0 to 1, so the release tunes. If the release also logged store.Knapp5_Navn=Stored, the present checks would accept it. With the filter, the list has one element instead of none, and the row fails with the two list sizes in the message. For a correct release the list is empty and the row passes as before.

pressTimeIsShared has presses at 10:00:00 and 10:00:05 and a release at 10:00:06, and expects preset 2 to be tuned. That shows the later press counts when the result is a tune. I also want the opposite result from the same rule. Two presses in the usual order, released late enough to store, would prove little, because the release would then be two seconds or more after both of them.

Setting the clock back between the presses separates the two. With presses at 10:01:05 and then 10:01:00, and a release at 10:01:02, the later press gives two seconds and the release stores. The first press would give minus three seconds and the release would tune. Preset 2 is playing at that moment, so preset 6 must end up with "Name 2" and the URL of preset 2, and the other presets must be unchanged. The check for "beep()" confirms that the storing path ran.

Next I want a sequence that begins with no presets at all. Nine channels are tuned in turn and each is held on its own preset for two seconds. After each hold the preset keys must equal an expected map that has grown by exactly two entries, so a store that damaged an earlier preset would fail at the step where it happens. Short presses from 1 to 9 then recall the channels. Channel 9 is still playing when preset 1 is recalled, so every recall has to change the URL.

The second sequence copies channels between presets, which a listener does with a short press on one button and a long press on another. The direction of the loop matters. Going up from preset 1 would spread the channel of preset 1 everywhere, and from the second step on a recall that did nothing would look correct. Going down from preset 9, each source still has its own channel when it is read. In the first step preset 8 is tuned and stored on preset 9, so preset 9 then holds "Name 8".

At the end of that loop, presets 1 and 2 both hold "Name 1" and preset 9 holds "Name 8". I compare the preset keys after the short press as well as after the long one, so a failure shows which half of the copy went wrong. The expected names and URLs come from the map itself, which keeps the test independent of how fill words its URLs. Only a final round of short presses uses the "Name " text directly, as an independent check of the shifted result.

The test for an empty preset needs just one more check. After the short press on preset 9 the store must contain no preset key, because reading a missing preset must not create one with an empty value. The comment on Presets::tune says that an empty preset only says so, while this test expects the URL and title to be cleared. I leave that expectation as it is, since the new check holds under either reading.

All of this stays within the test file and uses only calls the fixture already offers. I stay away from the fixture's restart(), because it rebuilds the player objects and the presets object probably keeps references to the old ones. QMap already comes in through the settings store's header, so no include is needed. Every existing expectation stays in place, and the new ones rest on the rule of two whole seconds and on each preset having exactly its own two keys.

@@ -43,6 +43,19 @@
         f.memory.values.insert(kPrefix + Presets::urlKey(preset),
                                "http://127.0.0.1/" + QString::number(preset));
     }
+}
+
+// The preset keys in the store with their values, without the settings that tuning saves. Every
+// key starting with "Knapp" counts, so a write beside the nine presets shows too.
+QMap<QString, QString> storedPresets(const ChannelsFixture &f)
+{
+    QMap<QString, QString> presets;
+    for (auto it = f.memory.values.cbegin(); it != f.memory.values.cend(); ++it) {
+        if (it.key().startsWith(kPrefix + "Knapp")) {
+            presets.insert(it.key(), it.value());
+        }
+    }
+    return presets;
 }
 
 } // namespace
@@ -120,6 +133,9 @@
             QVERIFY(steps.contains("engine.setUrl(http://127.0.0.1/stored)"));
             QVERIFY(!steps.contains("beep()"));
             QCOMPARE(f.state->Label2(), QStringLiteral("Stored"));
+            // No preset key is written, not even with the value it already has, which only the
+            // log can tell.
+            QCOMPARE(steps.filter(QStringLiteral("store.Knapp")), QStringList());
         }
     }
 
@@ -133,10 +149,25 @@
         f.clock.time = at("10:00:05.000");
         f.presets->mouseDown();
         f.clock.time = at("10:00:06.000");
+        auto expected = storedPresets(f);
         // The release comes one second after the later press, so it tunes; the first press, six
         // seconds back, no longer counts.
         f.presets->mouseUp(2);
         QVERIFY(f.log.take().contains("engine.setUrl(http://127.0.0.1/2)"));
+        QCOMPARE(storedPresets(f), expected);
+
+        // With the clock set back between two presses, the release is two seconds after the later
+        // press but three before the first one: it stores, on the preset that is released.
+        f.clock.time = at("10:01:05.000");
+        f.presets->mouseDown();
+        f.clock.time = at("10:01:00.000");
+        f.presets->mouseDown();
+        f.clock.time = at("10:01:02.000");
+        f.presets->mouseUp(6);
+        QVERIFY(f.log.take().contains("beep()"));
+        expected.insert(kPrefix + Presets::nameKey(6), "Name 2");
+        expected.insert(kPrefix + Presets::urlKey(6), expected.value(kPrefix + Presets::urlKey(2)));
+        QCOMPARE(storedPresets(f), expected);
     }
 
     void longThenShortPressComesBack()
@@ -151,6 +182,58 @@
         QCOMPARE(f.engine->url(), QStringLiteral("http://127.0.0.1/nord"));
         QCOMPARE(f.state->Label2(), QStringLiteral("Radio Nord"));
         QCOMPARE(f.memory.values.value(kPrefix + "LydstraumURL"), "http://127.0.0.1/nord");
+    }
+
+    // From a store without presets, long presses fill the nine one by one, and short presses then
+    // bring every channel back.
+    void longPressesFillAllPresets()
+    {
+        ChannelsFixture f;
+        QMap<QString, QString> expected;
+        QCOMPARE(storedPresets(f), expected);
+        for (int preset = 1; preset <= Presets::kCount; ++preset) {
+            const QString name = "Song " + QString::number(preset);
+            const QString url = "/music/" + QString::number(preset) + ".mp3";
+            f.transport->tune(name, url);
+            hold(f, preset, at("10:00:00.000"), at("10:00:02.000"));
+            // Each hold adds its preset's two keys and leaves the presets stored before it.
+            expected.insert(kPrefix + Presets::nameKey(preset), name);
+            expected.insert(kPrefix + Presets::urlKey(preset), url);
+            QCOMPARE(storedPresets(f), expected);
+        }
+        // Channel 9 plays now, so every recall from preset 1 on changes the channel.
+        for (int preset = 1; preset <= Presets::kCount; ++preset) {
+            hold(f, preset, at("10:01:00.000"), at("10:01:00.500"));
+            QCOMPARE(f.engine->url(), expected.value(kPrefix + Presets::urlKey(preset)));
+            QCOMPARE(f.state->Label2(), expected.value(kPrefix + Presets::nameKey(preset)));
+        }
+        QCOMPARE(storedPresets(f), expected);
+    }
+
+    // A short press on one preset and a long press on another copy the channel across. Going down
+    // from the last preset, each takes its lower neighbour's channel before that one is replaced.
+    void shortThenLongPressCopiesAPreset()
+    {
+        ChannelsFixture f;
+        fill(f);
+        auto expected = storedPresets(f);
+        for (int target = Presets::kCount; target > 1; --target) {
+            const int source = target - 1;
+            const QString name = expected.value(kPrefix + Presets::nameKey(source));
+            const QString url = expected.value(kPrefix + Presets::urlKey(source));
+            hold(f, source, at("10:00:00.000"), at("10:00:00.500"));
+            QCOMPARE(f.engine->url(), url);
+            QCOMPARE(storedPresets(f), expected);
+            hold(f, target, at("10:00:01.000"), at("10:00:03.000"));
+            expected.insert(kPrefix + Presets::nameKey(target), name);
+            expected.insert(kPrefix + Presets::urlKey(target), url);
+            QCOMPARE(storedPresets(f), expected);
+        }
+        // Preset 1 keeps its channel; every other one now plays its lower neighbour's.
+        for (int preset = 2; preset <= Presets::kCount; ++preset) {
+            hold(f, preset, at("10:01:00.000"), at("10:01:00.500"));
+            QCOMPARE(f.state->Label2(), "Name " + QString::number(preset - 1));
+        }
     }
 
     // A long press stores whatever the title and the engine hold, stopped or paused too.
@@ -206,6 +289,8 @@
         hold(f, 9, at("10:00:00.000"), at("10:00:00.500"));
         QCOMPARE(f.engine->url(), QString());
         QCOMPARE(f.state->Label2(), QString());
+        // Reading the missing preset does not create its keys.
+        QVERIFY(storedPresets(f).isEmpty());
     }
 
     // Every preset reads and writes its own two keys and no other.
@@ -244,9 +329,12 @@
         ChannelsFixture f;
         fill(f);
         f.clock.time = at("10:00:00.000");
-        // No mouseDown came first; the release must tune preset 4 and not beep.
+        const auto before = storedPresets(f);
+        // No mouseDown came first; the release must tune preset 4, not beep and leave all presets
+        // as they were.
         f.presets->mouseUp(4);
         QVERIFY(!f.log.take().contains("beep()"));
+        QCOMPARE(storedPresets(f), before);
         QCOMPARE(f.engine->url(), QStringLiteral("http://127.0.0.1/4"));
     }
 };
